Preparing a table's constraints can fail halfway and leave the definitions mixed. When a column or index name cannot be resolved, columns and constraints handled before it already have new object ids, while the later ones keep the old. When an unnamed constraint has no naming rule, the unnamed ones before it have already been named. A constraint that cannot be linked to its index also uses up a new object id.

After such a failure the definitions should hold the ids and names they had before, and no object id should be spent. Error codes, messages and successful results stay the same.

The linking code mixes two jobs: it looks names up, and it writes the ids it finds into the definition as it goes. `LinkColumns` is the clearest case. It assigns `c.ColumnObjectID` inside the same loop in which `FieldByName` can throw, and its comment admits that the columns before an unknown name have their new ids by then.

The same pattern repeats one level up. In `LinkObjectId`, a primary or unique constraint receives `def.IndexObjectID` before its columns are looked at, so an unknown column leaves a new index id beside old column ids. `LinkObjectIds` then calls `LinkObjectId` for one definition after another, and the first failure leaves a list whose front part is new and whose rest is old.

Take a primary key with the columns `Id` and `Nmae`, where only `Id` exists and has object id 7, and where both columns hold 0 before the call. Today the index id is stored, `Id` gets 7, and then `Nmae` raises 30331. The definition ends up with a new index id, 7 and 0. With the lookups separated, 30331 is raised just the same, but the definition still holds its previous index id and 0 for both columns.

Mixed ids are worse than ids that are all old. An object id is a plain number, and nothing in the definition records whether it comes from the latest linking or an earlier one. Code that later finds a field by such an id would probably either miss it or pick the wrong field, far from the place where the real error was raised.

The cure is to resolve first and store afterwards. I want a small `ResolvedLinks` value that holds the definition it belongs to, the index id and the column ids in order. `ResolveLinks` keeps the existing switch with its codes, but it fills this value and leaves the definition alone. `StoreLinks` copies the numbers over. It only assigns integers into elements that already exist, so it can be `noexcept`, and that is what makes the second half safe.

With those two parts, `LinkObjectId` becomes one call inside the other. `LinkObjectIds` resolves every definition into a vector and stores only once the last one has succeeded. The definitions are still visited in list order, and within a key the index still comes before the columns. A list with several bad names therefore reports the same first error as today.

The obvious alternative is to write as now and undo on failure, perhaps with the `TOnFailure` guard that `AddConstraintFromIndex` already uses. That would mean saving the old ids of every definition before touching them, which is the same amount of bookkeeping, plus a restoring path that runs only when something has gone wrong. Looking up first needs no restoring at all, so I prefer it.

Resolving everything before storing anything is valid only if no lookup depends on an id stored by an earlier one. That holds here: the lookups go by name into the field definitions and the index definitions, and neither is changed by linking a constraint. The stored pointers to the definitions are also safe, since nothing is added to or deleted from the constraint list between the two loops.

`FillConstraintAutoNames` has the same weakness in a different form. It calls `SetName` at the end of each round, and a later unnamed constraint without a rule raises 30038. With an unnamed not-null constraint on `Age` followed by an unnamed unique constraint, today the first one is already called `$C_NotNull$Age` when the exception leaves the function. Afterwards it should still be unnamed.

Here I do not want to plan the final names before setting any. The search for a free name goes through `GetDefNumberByName`, so it sees a name chosen in the same run only because that name is already in the list. Planning complete names would need a second comparison for the planned ones, and it would have to follow the same matching rule as the list. It is simpler to collect only the starting text of each unnamed constraint in the first loop, where 30038 arises, and to leave the search and `SetName` together in a second loop. Two unnamed checks on one column still end up with different names, because the second search finds the first name.

This is slightly weaker than the linking guarantee. If memory runs out in the second loop, some names may already be set. The missing naming rule is the failure that the definitions themselves can cause, and that one is settled before the first name is given, so I accept the difference and state it in the comment. The order in which random values are drawn can also shift when foreign keys and name clashes occur together, but no caller can sensibly rely on a particular random suffix.

`AddConstraintFromIndex` already deletes the new definition when linking fails, but it calls `GetNewObjectId` first, so a rejected constraint still takes an id from the database. Calling `ResolveLinks` before the draw and `StoreLinks` after it solves this with the same parts. The guard stays around all of it, because the definition is in the list by then and has to go if either the lookup or the draw throws. On success the constraint gets one new id and the same links as before.

As for callers, the table's definition code calls `LinkObjectIds` and then `FillConstraintAutoNames`, and the structure code calls `AddConstraintFromIndex`. None of these signatures change. Each call is all-or-nothing by itself: if naming fails after linking has succeeded, the ids from the first call remain, which is right because they are complete and correct.

Tests should pin down the state after a failure and not only the code. One case links a key whose second column is unknown and expects 30331 with the index id and both column ids unchanged. Another puts a valid not-null constraint before a check on an unknown column, and expects 30027 from `LinkObjectIds` with the first constraint's id untouched. A third expects 30038 while the earlier not-null constraint keeps an empty name. For the index path, a failed add should leave the constraint count as it was, and the next object id drawn should be the one that would have come anyway. The successful paths need a check as well, in particular that column ids land in column order and that two unnamed checks on one column get distinct names.

@@ -149,10 +149,66 @@
   return *def;
 }
 
-// Stops at the first unknown name with an exception; the columns before it have their new ids by
-// then.
-void LinkColumns(const TDVEFieldDefs& defs, std::vector<TDVEConstraintColumn>& columns, int32_t code) {
-  for (TDVEConstraintColumn& c : columns) c.ColumnObjectID = FieldByName(defs, c.ColumnName, code).ObjectID;
+// The object ids that the names in one definition stand for: found, but not yet stored in it. A
+// look-up that fails on the way costs nothing, because the definition still has the ids it had
+// before.
+struct ResolvedLinks {
+  explicit ResolvedLinks(TDVEConstraintDef& def) : Def(&def) {}
+  // Not owned; the definition must stay alive until StoreLinks has been called.
+  TDVEConstraintDef* Def;
+  // Used by primary and unique constraints alone.
+  int32_t IndexObjectID = 0;
+  // In the order of the definition's columns. A not-null or check constraint has exactly one
+  // entry, a foreign-key action none.
+  std::vector<int32_t> ColumnObjectIDs;
+};
+
+// An unnamed constraint and the text that its name starts with.
+struct UnnamedConstraint {
+  TDVEConstraintDef* Def;  // not owned
+  std::u16string Base;
+};
+
+// One id for each column, in the same order. Stops at the first unknown name with an exception;
+// the columns themselves are only read.
+std::vector<int32_t> ResolveColumns(const TDVEFieldDefs& defs, const std::vector<TDVEConstraintColumn>& columns,
+                                    int32_t code) {
+  std::vector<int32_t> ids;
+  ids.reserve(columns.size());
+  for (const TDVEConstraintColumn& c : columns) ids.push_back(FieldByName(defs, c.ColumnName, code).ObjectID);
+  return ids;
+}
+
+// The ids must come from ResolveColumns for these same columns, so that both have one length.
+void StoreColumns(const std::vector<int32_t>& ids, std::vector<TDVEConstraintColumn>& columns) noexcept {
+  for (size_t i = 0; i < columns.size(); ++i) columns[i].ColumnObjectID = ids[i];
+}
+
+// Writes the ids into the definition they were found for, overwriting ids already there. It only
+// assigns numbers to members that exist, so it cannot fail: once every look-up has succeeded, any
+// number of definitions can be stored without one being left out.
+void StoreLinks(const ResolvedLinks& links) noexcept {
+  switch (links.Def->ConstraintType()) {
+    case ctPK:
+    case ctUnique: {
+      auto& def = static_cast<TDVEConstraintDefUnique&>(*links.Def);
+      def.IndexObjectID = links.IndexObjectID;
+      StoreColumns(links.ColumnObjectIDs, def.Columns);
+      break;
+    }
+    case ctFK:
+      StoreColumns(links.ColumnObjectIDs, static_cast<TDVEConstraintDefForeignKey&>(*links.Def).Columns);
+      break;
+    case ctNotNull:
+      static_cast<TDVEConstraintDefNotNull&>(*links.Def).ColumnObjectID = links.ColumnObjectIDs.front();
+      break;
+    case ctCheck:
+      static_cast<TDVEConstraintDefCheck&>(*links.Def).ColumnObjectID = links.ColumnObjectIDs.front();
+      break;
+    default:
+      // A foreign-key action has nothing to store, and ResolveLinks has refused every unknown kind.
+      break;
+  }
 }
 
 }  // namespace
@@ -260,11 +316,14 @@
                         {check.Name(), field.Name(), check.MaxValue->AsWideString()});
 }
 
-// Resolves the names in a definition to the ids that CheckConstraints works with, overwriting ids
-// already there. The fields, and for a primary or unique constraint also its index, must exist by
-// then, or the call throws.
-void TDVEBaseConstraintManager::LinkObjectId(TDVEConstraintDef& constraintDef) {
-  const TDVEFieldDefs& fields = TableFieldDefs();
+namespace {
+
+// Looks up the names in a definition and returns the ids that CheckConstraints works with. The
+// definition is only read here; StoreLinks writes the ids into it. The fields, and for a primary
+// or unique constraint also its index, must exist by then, or the call throws. The table is needed
+// for its indexes alone, so the other kinds do not look at it.
+ResolvedLinks ResolveLinks(TDVEConstraintDef& constraintDef, const TDVEFieldDefs& fields, const TDVETableData* table) {
+  ResolvedLinks links(constraintDef);
   switch (constraintDef.ConstraintType()) {
     case ctPK:
     case ctUnique: {
@@ -272,25 +331,26 @@
       auto& def = static_cast<TDVEConstraintDefUnique&>(constraintDef);
       // A table without an index manager ends in the same error as an unknown index name.
       const TDVEIndexDef* index =
-          LTableData->IndexManager() ? LTableData->IndexManager()->IndexDefs().GetDefByName(def.IndexName) : nullptr;
+          table->IndexManager() ? table->IndexManager()->IndexDefs().GetDefByName(def.IndexName) : nullptr;
       if (!index) throw EDVEException(primary ? 30325 : 30326, u"Index '%s' not found", {def.IndexName});
-      def.IndexObjectID = index->ObjectID;
-      LinkColumns(fields, def.Columns, primary ? 30331 : 30332);
+      links.IndexObjectID = index->ObjectID;
+      links.ColumnObjectIDs = ResolveColumns(fields, def.Columns, primary ? 30331 : 30332);
       break;
     }
     case ctFK:
       // Only the key's own columns are resolved, against the fields of this table; nothing of the
       // referenced table is looked up here.
-      LinkColumns(fields, static_cast<TDVEConstraintDefForeignKey&>(constraintDef).Columns, 11419);
+      links.ColumnObjectIDs =
+          ResolveColumns(fields, static_cast<TDVEConstraintDefForeignKey&>(constraintDef).Columns, 11419);
       break;
     case ctNotNull: {
-      auto& def = static_cast<TDVEConstraintDefNotNull&>(constraintDef);
-      def.ColumnObjectID = FieldByName(fields, def.ColumnName, 30027).ObjectID;
+      const auto& def = static_cast<TDVEConstraintDefNotNull&>(constraintDef);
+      links.ColumnObjectIDs.push_back(FieldByName(fields, def.ColumnName, 30027).ObjectID);
       break;
     }
     case ctCheck: {
-      auto& def = static_cast<TDVEConstraintDefCheck&>(constraintDef);
-      def.ColumnObjectID = FieldByName(fields, def.ColumnName, 30027).ObjectID;
+      const auto& def = static_cast<TDVEConstraintDefCheck&>(constraintDef);
+      links.ColumnObjectIDs.push_back(FieldByName(fields, def.ColumnName, 30027).ObjectID);
       break;
     }
     case ctFKAction:
@@ -298,18 +358,39 @@
     default:
       throw EDVEException(30037, u"Not implemented yet");
   }
-}
-
-// The first name that cannot be resolved ends the loop with an exception, leaving the definitions
-// after it as they were.
+  return links;
+}
+
+}  // namespace
+
+// Overwrites the ids already in the definition, but only after all its names have been found. A
+// name that cannot be resolved throws and leaves the definition with the ids it had.
+void TDVEBaseConstraintManager::LinkObjectId(TDVEConstraintDef& constraintDef) {
+  StoreLinks(ResolveLinks(constraintDef, TableFieldDefs(), LTableData));
+}
+
+// Links all definitions or none. The first loop only looks names up, in list order, so the first
+// name that cannot be resolved throws before any definition has been changed. This is possible
+// because no look-up depends on an id stored for another constraint.
 void TDVEBaseConstraintManager::LinkObjectIds() {
-  for (int32_t i = 0; i < FConstraintDefs->GetCount(); ++i) LinkObjectId(*FConstraintDefs->GetDef(i));
+  const TDVEFieldDefs& fields = TableFieldDefs();
+  const int32_t count = FConstraintDefs->GetCount();
+  std::vector<ResolvedLinks> resolved;
+  resolved.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i)
+    resolved.push_back(ResolveLinks(*FConstraintDefs->GetDef(i), fields, LTableData));
+  for (const ResolvedLinks& links : resolved) StoreLinks(links);
 }
 
 // Names already given are kept. An unnamed not-null constraint on column Age becomes
 // $C_NotNull$Age. Primary and unique constraints have no rule here, so one that arrives without a
 // name raises 30038.
+// The first loop finds out what each new name starts with and sets none, so 30038 leaves every
+// unnamed constraint unnamed. The second loop makes the names unique and sets them; apart from a
+// lack of memory nothing is expected to fail there.
 void TDVEBaseConstraintManager::FillConstraintAutoNames() {
+  // In list order, which is also the order in which the names are given.
+  std::vector<UnnamedConstraint> unnamed;
   for (int32_t i = 0; i < FConstraintDefs->GetCount(); ++i) {
     TDVEConstraintDef* def = FConstraintDefs->GetDef(i);
     if (!def->Name().empty()) continue;
@@ -333,14 +414,17 @@
       default:
         throw EDVEException(30038, u"Not implemented yet");
     }
-    std::u16string name = base;
-    // Each new try appends a number to base, not to the previous try, so the name does not grow:
+    unnamed.push_back({def, std::move(base)});
+  }
+  for (const UnnamedConstraint& constraint : unnamed) {
+    std::u16string name = constraint.Base;
+    // Each new try appends a number to Base, not to the previous try, so the name does not grow:
     // $C_NotNull$Age may become $C_NotNull$Age417.
     while (FConstraintDefs->GetDefNumberByName(name) >= 0)
-      name = base + platform::Format(u"%d", {platform::Random(65535)});
-    // Set before the next definition is handled, so the search above also finds the names given in
+      name = constraint.Base + platform::Format(u"%d", {platform::Random(65535)});
+    // Set before the next name is searched for, so the search above also finds the names given in
     // this run, and two unnamed checks on one column end up with different names.
-    def->SetName(name);
+    constraint.Def->SetName(name);
   }
 }
 
@@ -357,9 +441,12 @@
       // A constraint whose columns cannot be linked is not kept.
       FConstraintDefs->Delete(FConstraintDefs->GetCount() - 1);
     });
+    // The names are looked up before an id is drawn, so a constraint that cannot be linked does not
+    // use up an object id of the database.
+    const ResolvedLinks links = ResolveLinks(*def, TableFieldDefs(), LTableData);
     // Without a database behind the table no id is drawn and ObjectID keeps the value it had.
     if (LTableData && LTableData->DatabaseData()) def->ObjectID = LTableData->DatabaseData()->GetNewObjectId();
-    LinkObjectId(*def);
+    StoreLinks(links);
   }
   return def;
 }
